The friend rename dialog needs the mouse. Its new-name box takes typed text, but pressing Enter there sends nothing and pressing Escape does not close the dialog, so the player has to click OK or Cancel. After a refused rename the box is unlocked without being given the keyboard focus. Let Enter in the box do what OK does and Escape what Cancel does, under the same conditions as those buttons: a key has no effect while its button is disabled. When a rename is refused, return the focus to the box, so the player can correct the name at once.

The rename dialog answers its children's notices in `CFriendsRename::Notify`. For the new-name box it reacts to one notice, `CTL_EDIT_NOTIFY_CHANGED`, which runs `FriendsRenameCheck`. The other two branches belong to the Cancel and OK buttons, and both want `CTLBTN_NOTIFY_CLICKED`. The edit control also reports `CTL_EDIT_NOTIFY_ENTER` and `CTL_EDIT_NOTIFY_ESCAPE` to its parent, but the dialog has no branch for either, so both keys are dropped.

That is awkward because this dialog is about typing. The player writes a name and then has to reach for the mouse to send it or to give up. The need is small and local: the notices already arrive, and they carry the child code of the box, so nothing in the edit control or the frame system has to change.

Take the name "Ann Tallow", which the name check passes without a warning. The text change runs the check, and OK becomes usable. Pressing Enter then delivers notify id 9 from child code 5. Under the present lines the first condition fails, because 9 is not `CTL_EDIT_NOTIFY_CHANGED`, which is 6, and the two button branches fail on the child code. Nothing is sent. Under the new lines the same notice finds OK enabled and calls `FriendRename` with the typed name, just as a click on OK does.

The sending code sits inline in the OK branch today. Enter has to do precisely the same: find the record again through `m_key`, close the dialog if the record is gone, read the text, lock the three controls and then send. I move that sequence into `FriendsRenameSubmit` and call it from both places. A second copy would sooner or later differ, most likely in the order of locking and sending, which matters here.

The main question is when a key may act. A disabled button probably sends no click, so the OK branch never needed a condition of its own. A key comes from the box and has no such protection, so an unconditional Enter would send an empty name or one that the check has just refused. I therefore let the key ask for the state of the button it stands for: `FriendsRenameButtonEnabled` looks up the child and returns `FrameIsEnabled` for it.

An alternative is to run `FriendsRenameCheck` again on Enter and send if the name passes. That looks thorough, but it is wrong after a refusal. The handler of `FRIEND_UI_MSG_RENAMED` deliberately leaves OK disabled, because the name in the box was just turned down although the local check had accepted it. A fresh check would enable OK again, and Enter would repeat the same request. The button's state already contains both facts, the outcome of the check and the refusal.

Another alternative is a pending flag in `CFriendsRename`. It would stop a second request, but it would say nothing about an empty or refused name, so the button would still have to be asked. It would also have to be cleared in `FriendsListRenameProc`, which works on frame ids in that case and does not fetch the instance. The enabled states cover the waiting period already, since the submit sequence disables the box, Cancel and OK together.

Escape follows the same rule with Cancel. In an idle dialog Cancel is enabled, and Escape destroys the frame as a click does. While a request is awaiting its answer Cancel is disabled, so Escape does nothing, and the dialog stays open to receive the answer. Closing it then would hide an error that the player should see.

The refused case needs one more step to be usable from the keyboard. The submit sequence disables the box, and a disabled frame probably loses the keyboard focus. The handler enables the box and Cancel again but never sets the focus, so the player would have to click into the box before correcting the name. I call `FrameSetFocus` on the box right after enabling it, because a disabled frame would probably not accept the focus. The text itself is left alone, so a small correction does not mean typing the whole name again.

As an example of that path, suppose the answer carries a nonzero result for "Ann Tallow". Both versions show the warning and leave OK disabled. With the present lines the focus is not restored. With the new lines the box has it, and pressing Enter immediately does nothing because OK is still disabled. Changing one character runs the check, and if that enables OK, the next Enter sends the corrected name.

Lifetime deserves care. Escape destroys the dialog, and Enter may do so as well, either because the record is gone or because an answer arrives inside `FriendRename`. For that reason each of these calls is the last thing done with the instance, and `Notify` touches no member after them. Unlike before, the edit box can now be destroyed while it is delivering its own notice. The buttons already do this with Cancel, so it is probably safe for the box too, but the edit control's key handling still has to be checked for any use of its state after the notice.

I gather the notices of the box in `FriendsRenameBoxNotify`, a switch over the notify id, so that `Notify` only decides which child is speaking. Notices that the switch does not list, such as focus gained or Tab, end in its default case and are ignored, as they are today. This matters for the new `FrameSetFocus` call, since a focus notice it may cause must not start a check that changes the state of OK.

A few comments have to follow. The class comment should say that the two keys stand for the buttons, because that rule is easy to break later. The comment on `m_key` says that OK uses it, which is no longer the full story. The comment where OK is first disabled should mention that Enter is idle until then, and the one about leaving OK disabled after a refusal should say that Enter depends on it.

Tests should drive `FriendsListRenameProc` through its box. With a passing name, Enter should lock the box, Cancel and OK and send one request, and a second Enter before the answer should send nothing. With an empty box, Enter should leave the dialog open and unlocked. Escape should destroy an idle dialog but not one that waits for an answer. After a nonzero result the box should be enabled and focused, OK disabled, and Enter without effect until the text changes. Clicks on OK and Cancel should give the results they give now.

@@ -444,6 +444,8 @@
 // The dialog that gives a friend another name. Each change of the text runs FriendsRenameCheck,
 // which governs the OK button and the warning. OK locks the controls and sends the request; the
 // dialog then waits for FRIEND_UI_MSG_RENAMED, which either closes it or opens the text box again.
+// Enter and Escape in the text box stand for OK and Cancel: each key acts just while its button is
+// enabled, so whatever locks a button locks its key as well.
 class CFriendsRename : public CFriendsPiece
 {
   public:
@@ -453,8 +455,8 @@
     void OnMeasure(void* msg) override;
 
     uint32_t m_index = 0;
-    // The friend name at the time the dialog opened. OK uses it to find the record again, so no
-    // pointer into the table is held while the dialog is open.
+    // The friend name at the time the dialog opened. FriendsRenameSubmit uses it to find the record
+    // again, so no pointer into the table is held while the dialog is open.
     char16_t m_key[FRIEND_NAME_CHARS + 1] = {};
     // The warning the last text check wrote, 0 before the first one. It decides whether the next
     // check has to write the text again.
@@ -495,6 +497,62 @@
     FrameInvalidate(rename->m_frameId);
 }
 
+// Whether a button of the dialog can be clicked now. The keys that stand for the buttons ask this
+// first, since a key comes from the text box and is not stopped by a disabled button.
+bool FriendsRenameButtonEnabled(const CFriendsRename& rename, uint32_t code)
+{
+    const uint32_t button = FrameGetChild(rename.m_frameId, code);
+    return button && FrameIsEnabled(button);
+}
+
+// Sends the typed name as the friend's new one. The dialog may be gone when this returns, so the
+// caller must not use the instance afterwards.
+void FriendsRenameSubmit(CFriendsRename* rename)
+{
+    const uint32_t frame = rename->m_frameId;
+    // The record may have been removed or renamed while the dialog was open. With nothing left to
+    // rename the dialog closes, and returns at once since the instance may be gone.
+    const FriendRecord* record = FriendFindByFriendName(rename->m_key);
+    if (!record) {
+        FrameDestroy(frame);
+        return;
+    }
+    char16_t typed[FRIEND_NAME_CHARS + 1] = {};
+    CtlEditGetText(FrameGetChild(frame, FRIENDS_RENAME_CHILD_NEW_NAME), FRIEND_NAME_CHARS + 1,
+                   typed);
+    // Locks the dialog until the answer, so that a second request cannot be sent meanwhile. It
+    // happens before FriendRename: if the answer came within that call, locking afterwards would
+    // undo the unlocking done for it.
+    for (uint32_t code :
+         {FRIENDS_RENAME_CHILD_NEW_NAME, FRIENDS_RENAME_CHILD_CANCEL, FRIENDS_RENAME_CHILD_OK})
+        FriendsEnable(FrameGetChild(frame, code), false);
+    FriendRename(record->id, typed);
+}
+
+// Answers a notice of the new-name box. Enter and Escape can end the dialog, so nothing may follow
+// them here or in the caller.
+void FriendsRenameBoxNotify(CFriendsRename* rename, uint32_t notifyId)
+{
+    switch (notifyId) {
+        case CTL_EDIT_NOTIFY_CHANGED:
+            FriendsRenameCheck(rename);
+            break;
+        case CTL_EDIT_NOTIFY_ENTER:
+            // The name is not checked anew: that would enable OK again for a name the answer to
+            // the last request has just refused.
+            if (FriendsRenameButtonEnabled(*rename, FRIENDS_RENAME_CHILD_OK))
+                FriendsRenameSubmit(rename);
+            break;
+        case CTL_EDIT_NOTIFY_ESCAPE:
+            // While an answer is awaited Cancel is disabled, and the dialog stays to receive it.
+            if (FriendsRenameButtonEnabled(*rename, FRIENDS_RENAME_CHILD_CANCEL))
+                FrameDestroy(rename->m_frameId);
+            break;
+        default:
+            break;
+    }
+}
+
 // Builds the dialog's children. The codes 2, 3 and 4 are plain numbers that OnSize lists again,
 // and it stacks the children in that order; renumbering one means changing both places.
 void FriendsRenameCreate(CFriendsRename* rename, const FriendRecord& record)
@@ -520,7 +578,7 @@
                                          TextEncodeId(UI_TEXT_NONE), UI_COLOR_WARNING);
     FrameShow(warning, 0);
     // OK starts disabled because the box starts empty; the first text that passes the check
-    // enables it.
+    // enables it. Until then Enter in the box does nothing either.
     FrameEnable(FriendsButton(frame, FRIENDS_RENAME_CHILD_OK, UI_TEXT_RENAME), 0);
     FriendsButton(frame, FRIENDS_RENAME_CHILD_CANCEL, UI_TEXT_RENAME_CANCEL);
     // The answer to a rename arrives as a UI message, which this frame receives because it
@@ -540,31 +598,14 @@
 void CFriendsRename::Notify(void* msg)
 {
     const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-    if (rec->childCode == FRIENDS_RENAME_CHILD_NEW_NAME &&
-        rec->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-        FriendsRenameCheck(this);
+    if (rec->childCode == FRIENDS_RENAME_CHILD_NEW_NAME) {
+        FriendsRenameBoxNotify(this, rec->notifyId);
     } else if (rec->childCode == FRIENDS_RENAME_CHILD_CANCEL &&
                rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
         FrameDestroy(m_frameId);
     } else if (rec->childCode == FRIENDS_RENAME_CHILD_OK &&
                rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
-        // The record may have been removed or renamed while the dialog was open. With nothing left
-        // to rename the dialog closes, and returns at once since the instance may be gone.
-        const FriendRecord* record = FriendFindByFriendName(m_key);
-        if (!record) {
-            FrameDestroy(m_frameId);
-            return;
-        }
-        char16_t typed[FRIEND_NAME_CHARS + 1] = {};
-        CtlEditGetText(FrameGetChild(m_frameId, FRIENDS_RENAME_CHILD_NEW_NAME),
-                       FRIEND_NAME_CHARS + 1, typed);
-        // Locks the dialog until the answer, so that a second request cannot be sent meanwhile. It
-        // happens before FriendRename: if the answer came within that call, locking afterwards
-        // would undo the unlocking done for it.
-        for (uint32_t code :
-             {FRIENDS_RENAME_CHILD_NEW_NAME, FRIENDS_RENAME_CHILD_CANCEL, FRIENDS_RENAME_CHILD_OK})
-            FriendsEnable(FrameGetChild(m_frameId, code), false);
-        FriendRename(record->id, typed);
+        FriendsRenameSubmit(this);
     }
 }
 
@@ -611,9 +652,13 @@
             // warning. Zero, or no message data, means the rename is done and closes it.
             if (result && result->result) {
                 // OK is left disabled on purpose: the name now in the box was just refused, and
-                // the next change of the text runs the check that can enable it.
+                // the next change of the text runs the check that can enable it. Enter follows OK,
+                // so it does not send the refused name again.
                 for (uint32_t code : {FRIENDS_RENAME_CHILD_NEW_NAME, FRIENDS_RENAME_CHILD_CANCEL})
                     FriendsEnable(FrameGetChild(hdr->frameId, code), true);
+                // The box was disabled while the answer was awaited. It gets the focus back once it
+                // is enabled, so the name can be corrected without a click.
+                FrameSetFocus(FrameGetChild(hdr->frameId, FRIENDS_RENAME_CHILD_NEW_NAME));
                 const uint32_t warning = FrameGetChild(hdr->frameId, FRIENDS_RENAME_CHILD_WARNING);
                 CtlTextSetCoded(
                     warning, TextEncode(CommCliGetCodeTextId(result->result), TEXT_PARAM_LITERAL_1,
